The tests for the target hex pass even when part of the range handling is broken. The clamp cases for "0", "-5" and "xyz" start from a field that already holds 1 and expect 1, so they cannot tell a clamped value from an ignored one. The sector stepper test tries only the lower limit of X and the upper limit of Y. Make these cases fail when the behaviour they describe is wrong: values below the range, text that is not a number, and both limits of both sector steppers. The screen itself must not change.

The parameterised clamp test shows the screen, types one text into the column or row field, and compares the target with the column and row in ClampCase. The struct's comment says that the coordinate not typed into keeps its default of 1, and the field under test starts from that same default. For any case whose expected value is also 1, the target is therefore already correct before a key is pressed.

Four of the nine cases are in that position: column "0", column "-5", row "0" and row "xyz". Take column "0". Today the field starts at 1, the test types 0, and it expects 1. If the screen clamps 0 up to 1, the check passes. If the screen rejects 0 and puts the previous value back, the result is again 1 and the check still passes. The lower limit is named in the comment above the table, but nothing in these cases proves it.

Row "xyz" has the same problem from the other side. It is meant to show that unparsable text leaves the value alone, yet a screen that fell back to 1 on a parse failure would satisfy it as well. The comment above the table even says that the text goes into a fresh field and leaves the default 1, which is exactly why the two behaviours look the same.

The remedy is to move both fields off their default before typing the text under test. I use 9 for the column and 11 for the row. Both lie inside their ranges, neither equals a limit, and they differ from each other, so a mix-up of the two coordinates would show too. With column "0", the target now goes from 9 to 1 when the value is clamped, and stays at 9 when it is ignored, which fails the check. With row "xyz", the expected row becomes 11, so a fallback to 1 fails as well.

I assert the starting target before typing the text under test. Without that assertion, a fault in committing the ordinary values 9 and 11 would surface as a confusing clamp failure. An ASSERT_EQ suits this place, because the rest of the case means nothing if the starting point is wrong, and it sits directly in the test body, so it really does stop the test.

I considered keeping the column and row members and writing the starting values into every row of the table. That would repeat 9 or 11 in each case and hide the one number that matters. A single expected value for the field typed into is clearer, and the test body supplies the starting value for the other coordinate. It also simplifies the check of the field's text, which today has to choose between the two members again. The failure output stays useful, since the field name and the typed text remain in the struct under the same names.

The table keeps its nine inputs. I add column "xyz", row "-5" and row "23", so that both fields are tried with a negative number, an ordinary value and text that does not parse. The upper cases, such as column "40" giving 32 and row "50" giving 40, were already meaningful, because their results differ from the default. They keep the same results for the typed field, while the other coordinate is now expected at its starting value instead of 1.

The stepper test has a related gap. Its name promises stops at minus two and two, but X is stepped down to -2 and never up to the other limit, while Y is stepped up to 2 and then only once down, to 1. If the X stepper allowed 3, or the Y stepper allowed -3, the test would not notice. The two steppers are separate widgets, so a limit proven on one says nothing certain about the other.

I continue from where each stepper already stands. X is at -2, so five steps up would reach 3 without a limit, and the expected sector is 2. Y is at 1 after the Down key, so four steps down would reach -3 without a limit, and the expected sector is -2. I also check the text of both steppers and the hex label. X reads "X: 2" and the label "HEX: 20-0101" while Y is still 0, and at the end Y reads "Y: B" and the label "HEX: 2B-0101". The letter for a negative Y rests on the naming rule that the test's title states for sectors in general, and the Y stepper probably formats its value just as X does.

The comments on the struct and above the table have to change with this, because both describe the default of 1 as the starting point. Nothing outside the tests needs to follow. The new expectations rest on the limits that the present comments and the test name already state, 1 to 32, 1 to 40 and -2 to 2, so they demand no new behaviour from the screen.

@@ -607,14 +607,18 @@
 
 // ---- Target hex ----
 
+// Where each clamp case starts: inside both ranges, away from their limits and from the default 1,
+// so that a clamped value, a rejected one and an untouched one all give different targets.
+constexpr qint64 kStartColumn = 9;
+constexpr qint64 kStartRow = 11;
+
 struct ClampCase
 {
-    // The field to type into, the text to type, and the target column and row expected after the
-    // commit. The coordinate not typed into keeps its default of 1.
+    // The field to type into, the text to type, and the value expected in that field after the
+    // commit. The coordinate not typed into keeps its starting value.
     const char *field;
     const char *typed;
-    qint64 column;
-    qint64 row;
+    qint64 expected;
 };
 
 // gtest calls this to name a failing case by its field and typed text.
@@ -632,23 +636,35 @@
 {
     const ClampCase &c = GetParam();
     auto view = shownView();
-    QLineEdit *field = child<QLineEdit>(*view, c.field);
+    QLineEdit *column = child<QLineEdit>(*view, "column");
+    QLineEdit *row = child<QLineEdit>(*view, "row");
+    typeInto(column, QString::number(kStartColumn));
+    typeInto(row, QString::number(kStartRow));
+    ASSERT_EQ(view->target(), (GalacticCoordinates{0, 0, kStartColumn, kStartRow}));
+
+    const bool typesColumn = QString::fromLatin1(c.field) == QStringLiteral("column");
+    QLineEdit *field = typesColumn ? column : row;
     typeInto(field, QString::fromLatin1(c.typed));
-    EXPECT_EQ(view->target(), (GalacticCoordinates{0, 0, c.column, c.row}));
+    const GalacticCoordinates expected = typesColumn
+                                             ? GalacticCoordinates{0, 0, c.expected, kStartRow}
+                                             : GalacticCoordinates{0, 0, kStartColumn, c.expected};
+    EXPECT_EQ(view->target(), expected);
     // The field is rewritten with the clamped value, so it shows the column or row the target
     // really holds.
-    const qint64 shown = QString::fromLatin1(c.field) == QStringLiteral("column") ? c.column : c.row;
-    EXPECT_EQ(field->text(), QString::number(shown));
-}
-
-// Columns are clamped to 1..32 and rows to 1..40: 40 becomes 32 and -5 becomes 1. Text that is not
-// a number, typed into a fresh field, leaves the default 1.
+    EXPECT_EQ(field->text(), QString::number(c.expected));
+}
+
+// Columns are clamped to 1..32 and rows to 1..40: column 40 becomes 32 and -5 becomes 1. Text that
+// is not a number leaves the value the field started with.
 INSTANTIATE_TEST_SUITE_P(Fields, SystemGeneratorClampTest,
-                         ::testing::Values(ClampCase{"column", "40", 32, 1}, ClampCase{"column", "33", 32, 1},
-                                           ClampCase{"column", "0", 1, 1}, ClampCase{"column", "-5", 1, 1},
-                                           ClampCase{"column", "17", 17, 1}, ClampCase{"row", "50", 1, 40},
-                                           ClampCase{"row", "41", 1, 40}, ClampCase{"row", "0", 1, 1},
-                                           ClampCase{"row", "xyz", 1, 1}));
+                         ::testing::Values(ClampCase{"column", "40", 32}, ClampCase{"column", "33", 32},
+                                           ClampCase{"column", "0", 1}, ClampCase{"column", "-5", 1},
+                                           ClampCase{"column", "17", 17},
+                                           ClampCase{"column", "xyz", kStartColumn},
+                                           ClampCase{"row", "50", 40}, ClampCase{"row", "41", 40},
+                                           ClampCase{"row", "0", 1}, ClampCase{"row", "-5", 1},
+                                           ClampCase{"row", "23", 23},
+                                           ClampCase{"row", "xyz", kStartRow}));
 
 TEST_F(SystemGeneratorViewTest, TextThatIsNotANumberKeepsTheLastValue)
 {
@@ -675,6 +691,12 @@
     x->stepDown();
     EXPECT_EQ(view->target().sectorX, -2);
     EXPECT_EQ(child<QLabel>(*view, "hexLabel")->text(), QStringLiteral("HEX: B0-0101"));
+    // Five steps up from -2 would reach 3; the last one stops at 2.
+    for (int step = 0; step < 5; ++step)
+        x->stepUp();
+    EXPECT_EQ(view->target().sectorX, 2);
+    EXPECT_EQ(x->text(), QStringLiteral("X: 2"));
+    EXPECT_EQ(child<QLabel>(*view, "hexLabel")->text(), QStringLiteral("HEX: 20-0101"));
 
     QAbstractSpinBox *y = child<QAbstractSpinBox>(*view, "sectorY");
     // Four steps up from 0 stop at 2.
@@ -687,6 +709,12 @@
     // With focus, the Down arrow steps once, from 2 to 1.
     QTest::keyClick(y, Qt::Key_Down);
     EXPECT_EQ(view->target().sectorY, 1);
+    // Four steps down from 1 would reach -3; the last one stops at -2.
+    for (int step = 0; step < 4; ++step)
+        y->stepDown();
+    EXPECT_EQ(view->target().sectorY, -2);
+    EXPECT_EQ(y->text(), QStringLiteral("Y: B"));
+    EXPECT_EQ(child<QLabel>(*view, "hexLabel")->text(), QStringLiteral("HEX: 2B-0101"));
 }
 
 TEST_F(SystemGeneratorViewTest, NotesPlaceholderShowsOnlyWhileTheNotesAreEmpty)
